The log of the class-switching test lists the "internalUser" markers only in one line at the end. A marker left by a refused switch could stand in for one missing from an accepted switch, and the test would still pass. Each step of that sequence should show the markers it left itself.

Two documented behaviours also need coverage here. An internal user counts as external while the simulation entry is on, and as internal again afterwards. An empty user id keeps the current class, while ids inside or outside the internal domain do not depend on it. Existing checks must stay.

The class-switching sequence checks two things that never meet in its output. `Steps` writes one line per step with the class afterwards and the assertions, and `InternalUserMarkers` collects the marker values, which come out once at the end as "true false true ". The comment in the test says which three switches those values belong to and that the refused and unknown steps leave none, but the comparison does not enforce that.

The weakness is easy to make concrete. Suppose the library leaves "true" at the refused switch to external and nothing at the first switch to internal. The collected text is still "true false true ", every class in the log is unchanged, and the test passes. I want the value to stand on the line of the step that caused it, so that such a shift produces a mismatch on two lines.

The obvious move is to ask for the markers after each step, but the present `Values` does not support that. It leaves an "ent-done" marker and waits until `done` is true, and nothing ever resets `done`. The first call really waits. A second call finds the flag already set and returns at once, possibly before the receiver has handed over the newer entries, so asking per step would be a race.

I prefer counting end markers to resetting the flag. With a reset, an end marker from a call that timed out could arrive late and satisfy the next call too early. With a count, the object remembers how many end markers it has left and waits until at least that many have arrived. A receiver gets entries in sequence order, so once the matching end marker is in the record, everything left before it is there as well.

The record also has to change shape. It is now one string with a space after every value, which is fine for a total but awkward to cut into per-step portions. I keep the values in a vector instead. `Values` still joins them with a trailing space, so the existing final check on "true false true " keeps its exact text, and a new member reports only the values that no earlier call has reported, each with its own prefix.

For the connection to `Steps` I choose an optional observer, a function that returns text for the end of the line. Passing an `InternalUserMarkers` to `Steps` directly would be more specific, but `Steps` is defined first, and only one sequence needs markers. An observer also serves the user-id check, which needs a different reading after each step. A `Steps` built without one writes exactly the lines it writes today, so the other sequences keep their expected texts.

The order inside `Run` matters. The observer is called after the class has been read and after the reports of the capture have been written out, so an assertion made by the observer cannot be mistaken for one made by the step. The observer runs before the line end, which keeps everything about a step on one line. Markers therefore follow any assertion text.

Taking the step labelled "internal display on" as an example, the present line is "internal display on: internal". With the observer it becomes "internal display on: internal, marker true". The refused step remains "external display on: internal, It is not allowed to switch back to external Morvex id" with no marker behind it, and this absence is now part of the comparison. The simulated switch gains ", marker false" and the last switch gains ", marker true".

A timeout must stay visible. `Values` returns "(markers did not arrive)" in that case, and I keep that text. The per-step form gives the same text after a comma, so a receiver that never delivers shows up as a mismatch on the first step rather than as an empty and plausible answer.

The second gap concerns the simulation entry. The header of the feature library says that the query for internal features is true when the stored entitlement is internal and the simulation entry is off. The switching sequence sets the entry only inside the action of a step, so it is gone again by the time `Run` reads the class. What the query answers while the entry is on is therefore not observed in that sequence.

I add a sequence in which the entry outlives a step that does nothing. The log should read internal, then external while simulated, then internal once the entry is gone, with no switch in between. A final request for external is refused again with the same message. That last step pins down that having been simulated is not a lasting permission, because the documented exception holds only while the entry is on.

The third gap is the documented rule that an empty user id keeps the current class once an entitlement is set. I check it after external, after internal and after a simulated switch back, so the answer has to move in both directions. Beside it I ask for two other ids. One ends with "@" and the internal domain and must always be internal. The other has "not-" between the "@" and the domain text and must always be external. Without those two, an implementation that returned the current class for every id would pass.

I deliberately leave some things out of the expectations. I do not state which markers a first registration as external or a repeated registration leaves, because nothing I rely on settles that, and I do not state what an empty id yields while the simulation entry is on. The user-id reading also ignores any assertion it may cause, since the contract speaks only about the class returned.

The cost is small: one extra end marker and a short wait per observed step, and two more fresh processes. The new counters in `InternalUserMarkers` are touched only by the thread that asks, while the vector and the arrival count are shared with the receiver and stay under the existing mutex. `std::move` and `std::size_t` need their standard headers, and the opening comment of the tests should name the two new subjects.

@@ -1,6 +1,7 @@
 // The entitlement of the signed-in user: switching classes (and the refused switch back), the assertion
-// dialogs, the "internalUser" trail marker, the restart warning once per change of class, and beta mode
-// before any entitlement. Each sequence runs in a fresh process, since an entitlement once set stays set.
+// dialogs, the "internalUser" trail marker, the restart warning once per change of class, the class while an
+// internal user is simulated as external, the class of user ids, and beta mode before any entitlement. Each
+// sequence runs in a fresh process, since an entitlement once set stays set.
 #include <gtest/gtest.h>
 
 #include <zorvcore/Assert.h>
@@ -8,11 +9,13 @@
 #include <zorvcore/DebugDatabase.h>
 #include <zorvcore/Trail.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BetaFeatureSettings.h"
@@ -62,13 +65,17 @@
   return IsEntitlementSetToInternalFeaturesAllowed() ? "internal" : "external";
 }
 
-// Runs each step and writes one line: its label, the class afterwards, and every assertion it made (the
-// restart warning as "restart warning, before <internal?>").
+// Runs each step and writes one line: its label, the class afterwards, every assertion it made (the
+// restart warning as "restart warning, before <internal?>"), and what the observer adds, if there is one.
 class Steps {
  public:
+  // The observer is asked once per step, after the class has been read. Its text goes to the end of
+  // the step's line as it is, so it brings its own comma; an empty text adds nothing.
+  explicit Steps(std::function<std::string()> observe = {}) : mObserve(std::move(observe)) {}
+
   // The capture is in place before the action runs and its reports are read after ClassNow, so a
-  // line shows the class that the action left behind. A quiet step gives just "external:
-  // external"; assertions are appended after commas, in the order of the capture's list.
+  // line shows the class that the action left behind. Without an observer a quiet step gives just
+  // "external: external"; assertions are appended after commas, in the order of the capture's list.
   void Run(const std::string& label, const std::function<void()>& action) {
     ScAssertCapture capture;
     action();
@@ -91,11 +98,15 @@
         mLog += ", " + zorvcore::UTF8ToStd8String(report.message);
       }
     }
+    // The reports have been written by now, so an assertion made by the observer is not taken for
+    // one of the step.
+    if (mObserve) mLog += mObserve();
     mLog += "\n";
   }
   const std::string& Log() const { return mLog; }
 
  private:
+  std::function<std::string()> mObserve;
   std::string mLog;
 };
 
@@ -117,45 +128,65 @@
             // string; they are passed over.
             if (!name || !name->GetString()) continue;
             const std::string_view text = name->GetString()->AsStringView();
-            // Values are joined with a trailing space, so three markers read "true false true "
-            // and the expected text must end in that space too.
             if (text == "internalUser" && value && value->GetString()) {
-              record->values += std::string(value->GetString()->AsStringView()) + " ";
+              record->values.emplace_back(value->GetString()->AsStringView());
             }
-            if (text == "ent-done") record->done = true;
+            if (text == "ent-done") ++record->endsArrived;
           }
         })) {}
 
-  // Waits until every marker left so far has arrived.
+  // All values left so far. They are joined with a trailing space, so three markers read
+  // "true false true " and the expected text must end in that space too.
   std::string Values() {
-    // This marker is left last and serves as the end sign: once it has arrived, the earlier ones
-    // are in the record. The done flag is not reset, so only the first call on an object really
-    // waits.
+    // A timeout becomes part of the returned text, so it shows up as a mismatch in the test's
+    // comparison.
+    if (!WaitForMarkersLeft()) return "(markers did not arrive)";
+    std::lock_guard lock(mRecord->mutex);
+    std::string values;
+    for (const std::string& value : mRecord->values) values += value + " ";
+    return values;
+  }
+
+  // The markers that no earlier call has returned, each as ", marker <value>"; empty when there are
+  // none. Asked after every step, it gives the markers of that step.
+  std::string NewMarkers() {
+    if (!WaitForMarkersLeft()) return ", (markers did not arrive)";
+    std::lock_guard lock(mRecord->mutex);
+    std::string markers;
+    for (; mReturned < mRecord->values.size(); ++mReturned) {
+      markers += ", marker " + mRecord->values[mReturned];
+    }
+    return markers;
+  }
+
+ private:
+  // Waits until every marker left so far has arrived; false when that takes too long.
+  bool WaitForMarkersLeft() {
+    // This marker is left last and serves as the end sign: entries arrive in the order they were
+    // left, so once it is there, the earlier ones are in the record. The end signs are counted, so
+    // that one of an earlier call does not end the wait of a later call.
     zorvcore::debug::trovel::TrailMarker("ent-done");
+    ++mEndsLeft;
     // The lock is taken inside the condition and released after each check; holding it across the
     // wait would keep the receiver from storing anything.
-    if (!zorvtest::WaitUntil([&] {
-          std::lock_guard lock(mRecord->mutex);
-          return mRecord->done;
-        })) {
-      // A timeout becomes part of the returned text, so it shows up as a mismatch in the test's
-      // comparison.
-      return "(markers did not arrive)";
-    }
-    std::lock_guard lock(mRecord->mutex);
-    return mRecord->values;
-  }
-
- private:
+    return zorvtest::WaitUntil([&] {
+      std::lock_guard lock(mRecord->mutex);
+      return mRecord->endsArrived >= mEndsLeft;
+    });
+  }
+
   struct Record {
     std::mutex mutex;
-    std::string values;
-    bool done = false;
+    std::vector<std::string> values;
+    std::size_t endsArrived = 0;
   };
   // Must be declared before mConnection: members are initialised in declaration order, and the
   // receiver's lambda copies this pointer while the connection is being built.
   std::shared_ptr<Record> mRecord;
   zorvcore::debug::trovel::ScTrailConnection mConnection;
+  // Used only by the thread that asks for the markers, so these two need no lock.
+  std::size_t mEndsLeft = 0;
+  std::size_t mReturned = 0;
 };
 
 // Takes one process through the classes in a fixed order, where each step starts from the class
@@ -165,7 +196,8 @@
   zorvcore::config::ScClientIdentity identity(BetaBuild());
   // Connected before the first step, so that the marker of the first switch is received too.
   InternalUserMarkers markers;
-  Steps steps;
+  // Every line ends with the markers its step left, which ties each marker to its switch.
+  Steps steps([&markers] { return markers.NewMarkers(); });
   // It is called while a step's label is built, so it reports the display before that step's
   // action. "internal again display off" is therefore the state left by the steps before it.
   auto display = [] { return zorvcore::debug::AssertDisplayEnabled() ? " display on" : " display off"; };
@@ -193,11 +225,11 @@
   EXPECT_EQ(zorvtest::RunInFreshProcess("SwitchClasses"),
             "ask first: unset, UserID has not been registered with BetaFeature yet. Cannot determine if the "
             "BetaFeature system should be using internal ID.\n"
-            "internal display on: internal\n"
+            "internal display on: internal, marker true\n"
             "external display on: internal, It is not allowed to switch back to external Morvex id\n"
             "unknown: internal, Unknown feature entitlement\n"
-            "external while simulated: external\n"
-            "internal again display off: internal\n"
+            "external while simulated: external, marker false\n"
+            "internal again display off: internal, marker true\n"
             "display at the end: display off\n"
             "markers: true false true ");
 }
@@ -300,6 +332,64 @@
             "internal: internal\n");
 }
 
+// The simulation entry makes an internal user count as external for as long as it is on, without any switch.
+std::string SimulatedWhileInternal(const std::filesystem::path&) {
+  zorvtest::UseBetaFeatureSettings();
+  zorvcore::config::ScClientIdentity identity(BetaBuild());
+  Steps steps;
+  steps.Run("internal", [] { SetEntitlementForFeatures(kInternalUser); });
+  {
+    // The entry outlives the step, so the class is read while it is on. The step itself does nothing.
+    ScDebugEntry simulate("zorvappsupport.betafeature.SimulateExternalMorvexID", "true");
+    steps.Run("simulated", [] {});
+  }
+  steps.Run("no longer simulated", [] {});
+  // Having been simulated as external is no lasting permission: the switch back is refused.
+  steps.Run("external", [] { SetEntitlementForFeatures(kExternalUser); });
+  return steps.Log();
+}
+const bool kSimulatedWhileInternal =
+    zorvtest::RegisterFreshProcessBody("SimulatedWhileInternal", &SimulatedWhileInternal);
+
+TEST(BetaFeatureEntitlement, SimulationMakesAnInternalUserExternalOnlyWhileItIsOn) {
+  EXPECT_EQ(zorvtest::RunInFreshProcess("SimulatedWhileInternal"),
+            "internal: internal\n"
+            "simulated: external\n"
+            "no longer simulated: internal\n"
+            "external: internal, It is not allowed to switch back to external Morvex id\n");
+}
+
+// The classes of three user ids: the empty one, one inside the internal domain, and one whose domain only
+// ends like the internal one.
+std::string UserIDClasses() {
+  ScAssertCapture ignored;
+  auto classOf = [](const std::string& id) {
+    const bool internal = GetFeatureEntitlementForUserID(zorvcore::Std8ToUTF8String(id)) == kInternalUser;
+    return std::string(internal ? "internal" : "external");
+  };
+  const std::string domain = zorvtest::kInternalDomain;
+  return ", empty id " + classOf("") + ", inside id " + classOf("someone@" + domain) + ", outside id " +
+         classOf("someone@not-" + domain);
+}
+
+std::string UserIDsAfterSwitches(const std::filesystem::path&) {
+  zorvtest::UseBetaFeatureSettings();
+  zorvcore::config::ScClientIdentity identity(BetaBuild());
+  Steps steps(&UserIDClasses);
+  steps.Run("external", [] { SetEntitlementForFeatures(kExternalUser); });
+  steps.Run("internal", [] { SetEntitlementForFeatures(kInternalUser); });
+  steps.Run("external while simulated", [] { zorvtest::SwitchToExternalUser(); });
+  return steps.Log();
+}
+const bool kUserIDsAfterSwitches = zorvtest::RegisterFreshProcessBody("UserIDsAfterSwitches", &UserIDsAfterSwitches);
+
+TEST(BetaFeatureEntitlement, OnlyTheEmptyUserIDFollowsTheCurrentClass) {
+  EXPECT_EQ(zorvtest::RunInFreshProcess("UserIDsAfterSwitches"),
+            "external: external, empty id external, inside id internal, outside id external\n"
+            "internal: internal, empty id internal, inside id internal, outside id external\n"
+            "external while simulated: external, empty id external, inside id internal, outside id external\n");
+}
+
 // Beta mode before any entitlement: one assertion per query; the user counts as external.
 std::string BeforeAnyEntitlement(const std::filesystem::path&) {
   zorvcore::config::ScClientIdentity identity(BetaBuild());
